When a stream of units plays (--units), the stderr lines say that a unit detached and with what result, but not why it went at that moment: its stay ran out, its time limit ran out, or a block limit was reached. The wait for the next unit and the end of the stream are not announced by the stream either. Please have it say why each unit goes and after how long, when the next one is due if there is a gap, and close with a summary: results, units not completed, downloads, blocks and faults. Existing lines should keep their wording.

The need comes from how a stream is followed on stderr. When a unit leaves, `detach` builds one line with the unit's name, the text " detached: ", the result from `unitResult`, the number of downloads and, where it applies, ", flashed twice". That line gives the outcome but not the cause of the departure. Someone running a test station against the virtual handset has to work out from the options which timer or limit took the unit away.

There are four causes. A unit goes with its port after vanish-after-blocks, is taken off the cable after leave-after-blocks, detaches --unit-stay-ms after its last ended download, or detaches --unit-max-ms after attaching when no download has ended. `detach` receives only `nowUs` and the `vanished` flag, so the last three causes look the same to it, and they also look the same in its output.

The second gap is in `nextUnit`. It sets `state_` to `State::Over` or `State::Gap` and sets `untilUs_`, but it queues no message. After a "detached" line, or the port line that follows it when the unit vanished, the stream is therefore silent until the next unit attaches. When the last unit has gone, it is silent for good. With three units the reader has to infer from "unit 3 of 3" in the last line that the stream is over, and has to open the report to get any totals.

I considered passing the reason into `detach` as a further parameter, since the caller knows which branch it took. That changes a member's declaration for a matter of wording, and the reason can be derived from state that `detach` already has. Queuing the reason before the call is another option, but then the machine's own remaining messages would follow the explanation. In `detach` I can place the reason after the machine's last lines and directly before the "detached" line.

The derivation has to use the same precedence as the transitions. If `vanished` is set, the vanish limit is the cause. Otherwise, if `blocksDue(setup_.leaveAfterBlocks)` holds, the leave limit is the cause. Otherwise a timer ran out, and `endedSeen_` tells which one: above zero it is the stay, and at zero it is the overall limit. I should check that the caller also tests the block limits before the timers, because the derivation relies on it.

The point where this is evaluated matters. `blocksDue` returns false while the machine has answers pending, and `unplug` means that no answer is sent any more, so it probably empties that queue. Suppose a unit with leave-after-blocks=2 has taken two blocks, its second acknowledgement is still waiting, and --unit-max-ms runs out. The time limit is the true cause, but asking `blocksDue` after `unplug` could name the block limit. I therefore settle the reason as the first step of `detach`, and the comment about unplugging first has to be reworded to match.

The reason gets a line of its own instead of being appended to the "detached" line. That line can end with the path of the flash file, and any text after a path makes it harder to pick out. A separate line also leaves the present wording intact for anyone who searches for it.

Take three units with a stay of 3000 ms and a gap of 3000 ms, where unit 1 attaches at 0, its only download completes at 1200 ms, and the stream is polled at 4200 ms. Without a flash file, the present code queues "unit 1 of 3 detached: completed, 1 download(s)" at that moment. The new code first queues "unit 1 of 3 goes after 4200 ms: --unit-stay-ms (3000 ms) has passed since its last download ended". The same "detached" line follows, and then "unit 2 of 3 attaches in 3000 ms".

The duration comes from `detachedMs` minus `attachedMs`, and both are doubles. A difference that should be 3000 can come out a hair below it, and truncation would then print 2999. I round this value with `std::llround`, which needs `<cmath>`. The settings themselves go through a small helper, `msText`, that truncates exactly as the replug message does today. That message can therefore use the helper and keep its text, so 1000 still prints as "1000 ms".

The two block limits need the number of blocks taken, and so does the summary. `blocksDue` has that sum as a loop over `blocksWritten`. I move it into `blocksTaken`, which takes a list of downloads, and call it in all three places. The comparison stays `>= limit`, so the moment at which a limit is met does not move. For a unit that goes after leave-after-blocks=2 with exactly two blocks, the reason reads "it has taken 2 block(s), leave-after-blocks=2".

The closing summary belongs in the `last` case of `nextUnit`, because the stream is over there in both ways of ending. A last unit that leaves normally should get there straight from `detach`. One that vanishes should get there once its port has come back, so the summary then waits for the replug time, which fits the rule that the stream is over only when the port is back. `untilUs_` becomes `INT64_MAX` in that state, so the timer does not bring it there again and the summary appears once.

I build the totals from `gone_`, since each record carries its own downloads, repeat count and vanished flag, and `unitResult` gives the same word as the "detached" line. With two completed units and a refused unit 2, one download each and 12 blocks in all, the line is "the stream is over: 3 unit(s) gone, 2 completed, 1 refused; 3 download(s), 12 block(s) taken". The next line is "not completed: unit 2 (refused)", which is usually what one wants to look up in the report.

The faults come from `goneFaults_`, the counts summed over the units gone. I separate the faults that were injected from those that were switched on but stayed at zero. The second group deserves a line because a scheduled fault that never fired means that the station was not tested against it. Each of the two lines appears only when it has something to list, so a stream without faults prints neither. `std::map` keeps the names sorted, which makes the output repeatable from one run to the next.

A gap of zero needs a decision as well. The next unit is then due at the same moment and its "attached" line follows, so an announcement of 0 ms would only be noise, and I make it conditional on `gapMs > 0`. The single-handset mode has no units coming and going, so I expect it never to reach these functions and its output to stay the same.

A test should drive the stream with made-up times and pin down the reason for each of the four causes, including the time limit that runs out while an acknowledgement is pending. It should check that the "detached" line keeps its wording and follows the reason, that the gap line is absent when the gap is zero, and that the summary appears exactly once, after the replug time when the last unit vanishes. One stream with a fault scheduled beyond the frames sent should show that fault as never injected.

@@ -3,11 +3,106 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "handset/machine_detail.h"
 
 using handset_detail::ms;
+
+namespace {
+
+// A time setting as the messages show it: whole milliseconds.
+std::string msText(double value)
+{
+    return std::to_string(static_cast<int64_t>(value)) + " ms";
+}
+
+// The blocks taken over all the given downloads, repeats included.
+uint32_t blocksTaken(const std::vector<DownloadRecord>& downloads)
+{
+    uint32_t blocks = 0;
+    for (const DownloadRecord& d : downloads)
+        blocks += d.blocksWritten;
+    return blocks;
+}
+
+// Why a unit goes when a block limit of its settings was reached.
+std::string blockLimitText(const std::string& name, uint32_t limit, uint32_t taken)
+{
+    return "it has taken " + std::to_string(taken) + " block(s), " + name + "=" + std::to_string(limit);
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Counts by name as one text: "2 completed, 1 refused".
+std::string countsText(const std::map<std::string, uint32_t>& counts)
+{
+    std::string text;
+    for (const auto& entry : counts)
+        appendItem(text, std::to_string(entry.second) + " " + entry.first);
+    return text;
+}
+
+// The lines that close a stream: how its units ended and what they took, the units that did
+// not complete, and what became of the faults switched on.
+std::vector<std::string> closingLines(const std::vector<handset::UnitRecord>& units, const FaultCounts& faults)
+{
+    std::map<std::string, uint32_t> results;
+    std::string incomplete;
+    size_t downloads = 0;
+    uint64_t blocks = 0;
+    uint32_t flashedTwice = 0;
+    uint32_t vanished = 0;
+    for (const handset::UnitRecord& unit : units) {
+        const std::string result = unitResult(unit);
+        ++results[result];
+        if (result != "completed")
+            appendItem(incomplete, "unit " + std::to_string(unit.unit) + " (" + result + ")");
+        downloads += unit.downloads.size();
+        blocks += blocksTaken(unit.downloads);
+        if (unit.repeatedDownloads > 0)
+            ++flashedTwice;
+        if (unit.vanished)
+            ++vanished;
+    }
+
+    std::vector<std::string> lines;
+    std::string line = "the stream is over: " + std::to_string(units.size()) + " unit(s) gone, " +
+                       countsText(results) + "; " + std::to_string(downloads) + " download(s), " +
+                       std::to_string(blocks) + " block(s) taken";
+    if (flashedTwice > 0)
+        line += ", " + std::to_string(flashedTwice) + " unit(s) flashed twice";
+    if (vanished > 0)
+        line += ", " + std::to_string(vanished) + " unit(s) took the port along";
+    lines.push_back(line);
+    if (!incomplete.empty())
+        lines.push_back("not completed: " + incomplete);
+
+    // A fault that was switched on but never fired is worth a line: the host was not tried
+    // against it.
+    std::map<std::string, uint32_t> injected;
+    std::string idle;
+    for (const auto& fault : faults) {
+        if (fault.second > 0)
+            injected.insert(fault);
+        else
+            appendItem(idle, fault.first);
+    }
+    if (!injected.empty())
+        lines.push_back("faults injected: " + countsText(injected));
+    if (!idle.empty())
+        lines.push_back("faults switched on but never injected: " + idle);
+    return lines;
+}
+
+}  // namespace
 
 UnitStream::UnitStream(const HandsetOptions& options, const StreamOptions& stream)
     : options_(options), stream_(stream)
@@ -134,7 +229,20 @@
 
 void UnitStream::detach(int64_t nowUs, bool vanished)
 {
-    // The machine is unplugged first so its last messages come before the "detached" line. The
+    // Why the unit goes is settled before the unplugging, which ends the pending answers that
+    // blocksDue looks at. The order is that of advance: the block limits, then the timers.
+    const uint32_t taken = blocksTaken(machine_->report().downloads);
+    std::string why;
+    if (vanished)
+        why = blockLimitText("vanish-after-blocks", setup_.vanishAfterBlocks, taken);
+    else if (blocksDue(setup_.leaveAfterBlocks))
+        why = blockLimitText("leave-after-blocks", setup_.leaveAfterBlocks, taken);
+    else if (endedSeen_ > 0)
+        why = "--unit-stay-ms (" + msText(stream_.stayMs) + ") has passed since its last download ended";
+    else
+        why = "--unit-max-ms (" + msText(stream_.maxMs) + ") has passed and none of its downloads has ended";
+
+    // The machine is unplugged next so its last messages come before the stream's own lines. The
     // record and the flash are taken before machine_ is reset, because both read the machine.
     machine_->unplug(vanished ? "the port went away" : "the unit was taken away");
     for (std::string& line : machine_->takeMessages())
@@ -147,6 +255,9 @@
     addFaultCounts(goneFaults_, machine_->faults());
     machine_.reset();
 
+    // Rounded, because the difference of the two times can fall just short of a whole number.
+    messages_.push_back(unitName(record.unit) + " goes after " +
+                        std::to_string(std::llround(record.detachedMs - record.attachedMs)) + " ms: " + why);
     std::string line = unitName(record.unit) + " detached: " + unitResult(record) + ", " +
                        std::to_string(record.downloads.size()) + " download(s)";
     if (record.repeatedDownloads > 0)
@@ -157,7 +268,7 @@
     gone_.push_back(std::move(record));
     if (vanished) {
         messages_.push_back("the port goes away with it (adapter unplugged) for " +
-                            std::to_string(static_cast<int64_t>(stream_.replugMs)) + " ms");
+                            msText(stream_.replugMs));
         // Only portUnplugged, called by the loop, moves it on to the replug timer.
         state_ = State::Unplugging;   // until the loop has closed the pty
         untilUs_ = INT64_MAX;
@@ -181,6 +292,14 @@
     const bool last = gone_.size() >= stream_.units;
     state_ = last ? State::Over : State::Gap;
     untilUs_ = last ? INT64_MAX : nowUs + ms(stream_.gapMs);
+    if (last) {
+        for (std::string& line : closingLines(gone_, goneFaults_))
+            messages_.push_back(std::move(line));
+    } else if (stream_.gapMs > 0) {
+        // Without a gap the next unit's "attached" line follows at once.
+        const uint32_t next = static_cast<uint32_t>(gone_.size()) + 1;
+        messages_.push_back(unitName(next) + " attaches in " + msText(stream_.gapMs));
+    }
 }
 
 bool UnitStream::blocksDue(uint32_t limit) const
@@ -189,10 +308,7 @@
     // pending. Blocks are summed over all its downloads, repeats included.
     if (limit == 0 || machine_->answersPending())
         return false;
-    uint32_t blocks = 0;
-    for (const DownloadRecord& d : machine_->report().downloads)
-        blocks += d.blocksWritten;
-    return blocks >= limit;
+    return blocksTaken(machine_->report().downloads) >= limit;
 }
 
 std::string UnitStream::unitName(uint32_t unit) const
